The check that the command-line man page covers every command accepts too much. A command counts as described even when the page only has an entry for a longer, hyphenated name that begins with it, so an entry that is really missing can go unnoticed. Only an entry for the command's whole name should count, while an entry for the command itself stays accepted as it is today. Please also add cases on made-up text, both for recognising man page entries and for picking the commands out of help output, so that a check that becomes too lax fails by itself.

The loop in manPagesAndCompletionCoverEveryCommand builds one regular expression per command and searches the man page source for it. The pattern wants a new line, then .B or .BR, a space, an optional quote, the command name and finally \b. The comment beside it says that \b keeps a longer word from passing for the name, and gives "ports" against "port" as the example. That example is right, but it covers only names that go on with another letter.

The gap is the hyphen. \b matches wherever a word character meets a non-word character, and a hyphen is a non-word character. The same comment says that the names hold letters and hyphens, so a hyphen is an ordinary part of a name here and does not mark its end. The pattern therefore treats the front half of a hyphenated name as a complete name.

Take a page whose only entry is the line .B box-version, and a command called box. Under the present pattern, the text up to box matches, \b holds between the x and the hyphen, and the check reports box as described. With the stricter pattern, the same position is followed by a hyphen, the match is refused, and the test fails with the message that the page does not describe box. For the command box-version, that line matches under both patterns.

The smallest cure is a negative lookahead for a hyphen after \b. I keep \b because it already refuses boxes for box, and (?!-) adds just the missing half. Asking for a space or a line end after the name is the other obvious route, but it is narrower than it needs to be: it would also refuse a closing quote straight after the name, as in .B "box", which is accepted today. The lookahead takes away nothing except the hyphen case.

The stricter pattern could only turn a real page from passing to failing if some command has no entry except ones where a hyphen follows its name. That is exactly the fault the check exists to find. The program's present commands probably include no name that is the hyphenated beginning of another, so I expect the shipped page to pass unchanged. The gap matters for the next command that gets added beside a similarly named one.

A pattern like this is easy to get subtly wrong, and the packaged page cannot show it. A good page passes whether the pattern is exact or lax. So I want the pattern run on text made up for the purpose, including text that has to be refused. That is not possible while the expression sits inside the loop, so it moves into a small function, ManDescribes, which takes the page text and a command and answers with a bool. The loop then calls it, and the failure message stays as it is.

The function expects the page with its backslashes already removed, because the source writes a hyphen as a backslash and a hyphen. I leave that removal to the caller and say so in the comment above the function. The caller probably needs the cleaned text for other searches too, so moving the step inside would only do the work again for each command.

The list of commands has a similar problem. CliCommandNames starts the program, waits up to 30000 ms, and then picks the names out of the output in the same body. The picking can only be tried on whatever the built program prints today. If it dropped a command, the loop would not ask for that command's entry, and nothing there would point to the omission. I therefore split the text handling into CommandNamesIn, which takes the help text, and leave CliCommandNames with the process and the call.

The split does not alter what the existing test receives. The wait still returns an empty list when it fails, and otherwise the standard output goes through the same extraction, including the removal of duplicates. The name CliCommandNames stays too, so the call at the top of the coverage test needs no change.

For the help text, one made-up sample is enough. It has a usage line, then a Commands: heading followed by box, box-version with a description that continues on a deeper indent, and decode on two lines with different arguments. After a blank line comes an options section holding an indented word. The expected result is box, box-version and decode, in that order and once each. The word of, which opens the continued description, and the word quiet from the options must both stay out. A second check gives a text with no heading at all and expects an empty list.

For the man page, a table of rows suits the problem better, since each row is one line of source with a command and an expected answer. Accepted are the plain bold form, the bold form with roman arguments, the quoted form, and the full name box-version asked for by itself. Refused for box are boxes, box-version, a line where box comes second after decode, and a line in italics. The box-version row that is refused for box is the one that fails under the present pattern; the others hold under both and guard against a later loosening.

Each row is placed after a heading line, because the pattern needs a newline before the dot and an entry on the very first line would not be found. A real page probably opens with its title line, so this is no limitation in practice. I also add a sentence to the comment at the head of the helpers, so that a reader knows why some cases use invented text in a test about installed files.

@@ -17,7 +17,8 @@
 // program are macros set by the build, joined to the rest as string literals. The helpers answer a
 // failure with an empty result or "<missing>", so it surfaces in the comparison of the test that
 // called them. System tools such as udevadm and groff give a second opinion where they are
-// installed; otherwise that part is left out or the test is skipped.
+// installed; otherwise that part is left out or the test is skipped. The helpers that look for
+// command names are also run on made-up text, so one that accepts too much fails by itself.
 QString Packaging(const QString& relative)
 {
     return QStringLiteral(VEKLINK_PACKAGING_DIR "/") + relative;
@@ -76,16 +77,9 @@
     return QStringLiteral("<missing>");
 }
 
-// The commands listed by veklink-cli --help.
-QStringList CliCommandNames()
-{
-    QProcess p;
-    p.start(QStringLiteral(VEKLINK_CLI_BINARY), {QStringLiteral("--help")});
-    // This is also false when the program cannot be started. The empty list then fails the minimum
-    // count in the test that asked for it.
-    if (!p.waitForFinished(30000))
-        return {};
-    const QString help = QString::fromUtf8(p.readAllStandardOutput());
+// The commands a help text lists under its "Commands:" heading, each once.
+QStringList CommandNamesIn(const QString& help)
+{
     // Keeps what stands between the heading and the next blank line, so indented options further
     // down are not taken for commands.
     const QString commands =
@@ -102,6 +96,29 @@
     return names;
 }
 
+// The commands listed by veklink-cli --help.
+QStringList CliCommandNames()
+{
+    QProcess p;
+    p.start(QStringLiteral(VEKLINK_CLI_BINARY), {QStringLiteral("--help")});
+    // This is also false when the program cannot be started. The empty list then fails the minimum
+    // count in the test that asked for it.
+    if (!p.waitForFinished(30000))
+        return {};
+    return CommandNamesIn(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// Whether a man page source, with its backslashes removed, has an entry for the command.
+bool ManDescribes(const QString& man, const QString& command)
+{
+    // The name has to open a line set in bold. \b keeps a longer word from passing for it, and
+    // (?!-) a longer hyphenated name: neither "boxes" nor "box-version" counts as "box". The names
+    // hold only letters and hyphens, so they can go into the pattern unescaped.
+    const QRegularExpression entry(
+        QStringLiteral("\\n\\.(B|BR) \"?%1\\b(?!-)").arg(command));
+    return entry.match(man).hasMatch();
+}
+
 }  // namespace
 
 class TestPackageFiles : public QObject {
@@ -110,6 +127,9 @@
     void udevRuleMatchesTheBox();
     void desktopEntryAndIcons();
     void dataLogFileType();
+    void commandNamesFromHelp();
+    void manEntryIsTheWholeName_data();
+    void manEntryIsTheWholeName();
     void manPagesAndCompletionCoverEveryCommand();
     void manPagesRender();
 };
@@ -252,6 +272,49 @@
                 .contains(QStringLiteral("application/x-veklink-datalog:*.datalog")));
 }
 
+void TestPackageFiles::commandNamesFromHelp()
+{
+    // Neither the continued description nor the word below the options is a command.
+    const QString help = QStringLiteral("Usage: tool COMMAND\n\n"
+                                        "Commands:\n"
+                                        "  box\n"
+                                        "  box-version   Shows the version\n"
+                                        "      of the box\n"
+                                        "  decode FILE\n"
+                                        "  decode FILE --json\n\n"
+                                        "Options:\n"
+                                        "  quiet\n");
+    const QStringList expected{QStringLiteral("box"), QStringLiteral("box-version"),
+                               QStringLiteral("decode")};
+    QCOMPARE(CommandNamesIn(help), expected);
+    QVERIFY(CommandNamesIn(QStringLiteral("  box\n")).isEmpty());
+}
+
+void TestPackageFiles::manEntryIsTheWholeName_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("described");
+    const QString box = QStringLiteral("box");
+    const QString boxVersion = QStringLiteral("box-version");
+    QTest::newRow("bold") << QStringLiteral(".B box") << box << true;
+    QTest::newRow("bold and roman") << QStringLiteral(".BR box \" [FILE]\"") << box << true;
+    QTest::newRow("quoted") << QStringLiteral(".B \"box FILE\"") << box << true;
+    QTest::newRow("whole hyphenated name") << QStringLiteral(".B box-version") << boxVersion << true;
+    QTest::newRow("longer word") << QStringLiteral(".B boxes") << box << false;
+    QTest::newRow("longer hyphenated name") << QStringLiteral(".B box-version") << box << false;
+    QTest::newRow("second word") << QStringLiteral(".B decode box") << box << false;
+    QTest::newRow("italic") << QStringLiteral(".I box") << box << false;
+}
+
+void TestPackageFiles::manEntryIsTheWholeName()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, command);
+    QFETCH(bool, described);
+    QCOMPARE(ManDescribes(QStringLiteral(".SH COMMANDS\n%1\n").arg(line), command), described);
+}
+
 void TestPackageFiles::manPagesAndCompletionCoverEveryCommand()
 {
     const QStringList commands = CliCommandNames();
@@ -266,12 +329,7 @@
     const QStringList completed =
         commandList.match(completion).captured(1).split(u' ', Qt::SkipEmptyParts);
     for (const QString& c : commands) {
-        // The name has to open a line set in bold, and \b keeps a longer word from passing for it:
-        // "ports" does not count as "port". The names hold only letters and hyphens, so they can
-        // go into the pattern unescaped.
-        QVERIFY2(QRegularExpression(QStringLiteral("\\n\\.(B|BR) \"?%1\\b").arg(c))
-                     .match(man)
-                     .hasMatch(),
+        QVERIFY2(ManDescribes(man, c),
                  qPrintable(QStringLiteral("veklink-cli.1 does not describe ") + c));
         QVERIFY2(completed.contains(c), qPrintable(QStringLiteral("no completion for ") + c));
     }
